The find window benchmark only ever types "jsb", so its keystroke figures cover one way of finding an item: by pinyin initials. A slowdown in matching the start of a name, the middle of a name or a tag would not show up. Please have it also time texts that find items in those three ways, and print the opening and every keystroke for each text against the bare window. The run should fail if a text does not find the number of items that the generated settings give it, so that no figure is printed for the wrong work.

The benchmark types a single constant, `kQuery`, which holds "jsb". Everything measured after the window opens comes from those three characters: the bare window's plan is made for `kQuery`, the typing lambda sends `kQuery[k]`, and the printed lines take their row counts from that one plan. The figures are sound for what they measure, but they measure one kind of search.

Of the names in `kNames`, "jsb" spells the pinyin initials of 记事本. The header of the matching code describes more than that: a text can match from its first character, somewhere inside, or by initials, and an item is also found when one of its tags matches. The header comment here says that each item has two tags, yet no typed text is chosen to find items through them. If tag matching became twice as slow, the report would at best hint at it through the work that "jsb" happens to cause.

I want one text for each of these ways. "jsb" stays, so its keystroke figures remain comparable with earlier ones. "note" finds items by the start of a name, because one entry of `kNames` begins with it once lower-cased. "0042" finds items inside a name, because the generated names end in a five-digit number. "kind7" finds items by one of their tags. All four are plain ASCII, which matters because the lambda sends one byte per `WM_CHAR`. A Chinese text would need two messages per character, and a half-typed character would be a step of its own with no clear meaning.

The texts also differ in how quickly they narrow the list. With "kind7", the first four keystrokes leave all 5,000 items listed, because every item carries some kind tag, and only the "7" cuts the list to 500. That makes four full refills in a row, which is the heaviest typing this data can cause. "0042" goes the other way and ends with 11 rows. Under the present lines, no figure exists for either situation.

Taking the text from the command line would be an alternative. I prefer a fixed table, because a benchmark is useful when two runs do the same work, and an argument makes it easy to compare figures for different texts without noticing. The table also gives each text a place to say what it is for, and that description becomes the heading in the report.

Each entry also states how many rows it must leave once it is typed whole. The existing check in the lambda compares the window's row count with the plan's, but the plan is probably worked out with the program's own matching, so a mistake there would appear on both sides and cancel out. The count in the table comes from the generated data instead. With 8 names over 5,000 items, "jsb" and "note" each give 625. One kind in ten gives 500 for "kind7". For "0042", the numbers 00042 and 00420 to 00429 hold those digits, which makes 11. If a plan disagrees, `Fail` ends the run before any window opens.

The bare window needs a plan per text, so `plans` holds one `BareFindPlan` for each entry of `kTyped`, in the same order. The vector is complete before the first window opens, and this matters because `BareFind` keeps the address of its plan. An address taken while the vector was still growing could dangle. I also make the `BareFind` inside the lambda, fresh for each window and before the clock starts. It then begins at step 0 without the separate reset, and nothing from one text's window carries over to the next. It outlives its window, since the lambda calls `DestroyWindow` before it returns.

The times need a second index. `steps[q][0]` is the opening before text `q`, and `steps[q][k]` is its k-th keystroke, so each inner vector has one entry more than the text has characters. I keep the opening per text rather than pooling the four. The opening should cost the same whatever is typed afterwards, so four similar lines show how steady the machine was, and each block of the report is complete by itself. The price is three more lines of output.

Today the order of the two windows depends on the round alone: the program's window goes first when `r` is even. With four texts in a round, that rule would give the program's window the first turn for all four, or for none. I use `(r + q) % 2` instead, so the order also changes from one text to the next. In round 0, "jsb" still starts with the program's window, exactly as now, while "note" starts with the bare one.

For "jsb", the report keeps the lines it has now: the opening, then three keystrokes with their rows, the last being `keystroke 3 "b" (625 rows)`. They now stand under a heading that names the text and how it finds items. For "kind7", the present program prints nothing, while the new one prints an opening and five keystrokes, ending with `keystroke 5 "7" (500 rows)`. The first line of the output changes too: it gives the number of typed texts instead of quoting the only one. Anyone who reads this output with a script has to allow for both changes.

The run takes longer, because each round now opens eight windows instead of two and types 16 characters into each kind of window instead of 3. I keep `rounds` at its present value, since fewer rounds would make the medians for "jsb" weaker than they are today. I leave out a text that finds nothing. An empty list would be a fair case, but the bare window's fill also makes a selection, and whether it matches the program's calls with no row to select still has to be checked first.

The benchmark carries its own checks, so they are what a test would pin down: every text leaves the stated number of rows, every window opens with all items listed, and after each keystroke the list holds as many rows as the plan says. The unit test named in the header comment compares platform calls step by step. It would be worth checking which text it types and extending it to these four, because a ratio is only meaningful while the bare window makes the same calls. That belongs in the test's own file, and nothing here depends on it.

@@ -1,8 +1,9 @@
 // Times the find window with 5,000 items (three in four with Chinese names,
 // each with two tags), each step until the window is drawn: opening it (every name and
 // tag made ready for matching, every row listed, the rows in view drawn and
-// their icons added to the image list) and each keystroke of "jsb" (the text
-// matched, the list filled again and drawn).
+// their icons added to the image list) and each keystroke of four texts, which
+// find items by pinyin initials, by the start of a name, inside a name and by a
+// tag (the text matched, the list filled again and drawn).
 // The bare window is made from the same template and makes exactly the calls
 // Kivo's makes, with the rows and the matching's character checks worked out
 // beforehand: on opening, two conversions and a lower-casing per name and
@@ -34,7 +35,23 @@
 namespace {
 
 const int kItems = 5000;
-const char kQuery[] = "jsb";
+
+// A text the benchmark types, and what it has to find.
+struct TypedText {
+    const char *text;
+    const char *how;        // how it finds its items, for the printed heading
+    int rows;               // items listed once it is typed whole
+};
+
+// One text for each way an item is found. The rows follow from the names and
+// tags WriteSettings gives: one item in eight has a given name, one in ten a
+// given kind, and eleven numbers hold "0042" (00042 and 00420 to 00429).
+const TypedText kTyped[] = {
+    {"jsb", "by pinyin initials", kItems / 8},
+    {"note", "by the start of a name", kItems / 8},
+    {"0042", "inside a name", 11},
+    {"kind7", "by a tag", kItems / 10},
+};
 
 const char *const kNames[] = {"记事本", "计算器", "微信", "Notepad", "画图", "命令提示符", "行程单", "Paint"};
 
@@ -66,20 +83,28 @@
     std::vector<FindCandidate> candidates = PrepareCandidates(cat);
     if ((int)candidates.size() != kItems)
         Fail("the items did not load");
-    BareFindPlan plan = PlanFind(candidates, kQuery);
+    // One plan per text, all made before a bare window points at one.
+    std::vector<BareFindPlan> plans;
+    for (const TypedText &typed : kTyped) {
+        plans.push_back(PlanFind(candidates, typed.text));
+        if ((int)plans.back().rows[strlen(typed.text)].size() != typed.rows)
+            Fail("a typed text does not find the items it is meant to find");
+    }
 
-    printf("Find window, %d items, typing \"%s\"\n", kItems, kQuery);
+    printf("Find window, %d items, %d typed texts\n", kItems, (int)plans.size());
     PrintPairedHeader();
     const int rounds = 7;
     FindDialog state = {cat, NULL, {}, {}, NULL, {}};
-    BareFind bare = {&plan, 0, NULL, {}};
-    const size_t typed = strlen(kQuery);
-    std::vector<Paired> steps(typed + 1);
+    // For each text the opening, then its keystrokes.
+    std::vector<std::vector<Paired>> steps;
+    for (const TypedText &typed : kTyped)
+        steps.push_back(std::vector<Paired>(strlen(typed.text) + 1));
     // One window at a time: Kivo's closes when another takes the keyboard.
-    auto type = [&](bool kivo) {
+    auto type = [&](size_t q, bool kivo) {
+        const std::string query = kTyped[q].text;
+        BareFind bare = {&plans[q], 0, NULL, {}};
         std::vector<double> times;
         double t0 = Now();
-        bare.step = 0;
         HWND window = kivo ? CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_FIND), NULL,
                                                 FindDialogProc, (LPARAM)&state)
                            : BareFindOpen(&bare);
@@ -88,29 +113,37 @@
         HWND text = GetDlgItem(window, IDC_FIND_TEXT), list = GetDlgItem(window, IDC_FIND_LIST);
         if (!IsWindowVisible(window) || RowCount(list) != kItems)
             Fail("the find window did not list every item");
-        for (size_t k = 0; k < typed; k++) {
+        for (size_t k = 0; k < query.size(); k++) {
             t0 = Now();
-            SendMessageA(text, WM_CHAR, (unsigned char)kQuery[k], 1);
+            SendMessageA(text, WM_CHAR, (unsigned char)query[k], 1);
             UpdateWindow(window);
             times.push_back(Now() - t0);
-            if (RowCount(list) != (int)plan.rows[k + 1].size() || !IsWindowVisible(window))
+            if (RowCount(list) != (int)plans[q].rows[k + 1].size() || !IsWindowVisible(window))
                 Fail("a keystroke listed other rows than the text gives");
         }
         DestroyWindow(window);
         return times;
     };
     for (int r = 0; r < rounds; r++) {
-        for (bool kivo : {r % 2 == 0, r % 2 != 0}) {
-            std::vector<double> times = type(kivo);
-            for (size_t k = 0; k <= typed; k++)
-                (kivo ? steps[k].kivo : steps[k].bare).push_back(times[k]);
+        for (size_t q = 0; q < plans.size(); q++) {
+            // The window that goes first changes with the round and the text.
+            bool first = (r + q) % 2 == 0;
+            for (bool kivo : {first, !first}) {
+                std::vector<double> times = type(q, kivo);
+                for (size_t k = 0; k < times.size(); k++)
+                    (kivo ? steps[q][k].kivo : steps[q][k].bare).push_back(times[k]);
+            }
         }
     }
-    PrintPaired("open", steps[0]);
-    for (size_t k = 1; k <= typed; k++) {
-        char what[64];
-        wsprintfA(what, "keystroke %d \"%c\" (%d rows)", (int)k, kQuery[k - 1], (int)plan.rows[k].size());
-        PrintPaired(what, steps[k]);
+    for (size_t q = 0; q < plans.size(); q++) {
+        printf("Typing \"%s\", found %s\n", kTyped[q].text, kTyped[q].how);
+        PrintPaired("open", steps[q][0]);
+        for (size_t k = 1; k < steps[q].size(); k++) {
+            char what[64];
+            wsprintfA(what, "keystroke %d \"%c\" (%d rows)", (int)k, kTyped[q].text[k - 1],
+                      (int)plans[q].rows[k].size());
+            PrintPaired(what, steps[q][k]);
+        }
     }
     LeaveScratchFolder(&folder);
     return 0;
